The tests of the chart-level series routines leave documented promises unchecked. ReplaceSeries is called directly only with the same series twice, so no test sees the old series freed, or the new one freed and its pointer cleared after a failure. Cloning is tried only on a series with plain points, never on one calculated by a function. Creating a function for an existing series, changing to a class that is not registered, and repeating a change of type after a failure are untested too. Please cover these cases, because editors depend on those pointers and links.

The routines that create, clone and replace series hand raw pointers back to their callers, and two of them take references they overwrite. A mistake there does not show up as a wrong colour. It shows up as a dangling pointer or as a series that quietly loses its source. That is why I want these tests to check ownership and links as closely as they already check points and appearance.

The clearest gap is around ReplaceSeries. The test ReplaceSeriesWithItselfDoesNothing passes the same series twice and checks that the chart still holds one series and that A is still S. That exercises the early exit and nothing behind it. It does not even look at B, the second reference, although the routine receives that one by reference as well. I add the check on B there.

The header promises much more for two different series. On success the old series is freed and its pointer is set to the new one. On failure everything is put back, the new series is freed, its pointer becomes nullptr and the error is raised again. ChangeSeriesType goes through this routine, but it creates the new series itself, so after a failure its caller has no pointer with which to observe the new one. The promise about the second reference can only be checked by calling ReplaceSeries directly.

For the successful case I give the two series different contents. The old one holds the Y values 5 and 6 and the title Profile, and the new one holds a single point with the value 50. After the call both references must equal the new series, which must hold exactly 5 and 6, carry the name Series1 and stand at position 0, with the untouched neighbour at position 1. If the new series kept its own point, the value 50 would show up in the comparison. If it stayed where it was created, the neighbour would be at position 0.

To see that a series is really freed I use QPointer, which becomes null when the object it watches is destroyed. Counting the chart's series would not be enough, since a series can leave the chart and still stay alive under its owner. Comparing the old address would prove nothing either. QPointer comes from Qt, which these tests already build on, so one include is all it takes.

For the failing case I need a step that throws after the links have started to move. TRegTestRefusingSeries already offers that: with RefusedAdds set to 1, its next AddPointValues throws a ChartException. I build the same arrangement the existing failure test relies on, a source, a series averaged from it and a refusing series fed by that average. A simpler chart with plain points would probably fail as well, but the proven arrangement leaves less to guess. RefusedAdds goes back to 0 right after the throwing call, because it is static and would otherwise leak into later checks.

After that failure the test expects New to be nullptr, its watcher to be null, Old to be the same pointer as before, three series on the chart, and the name Series2 in position 1. The dependent must still name the old series as its source, and both must hold the points they held before. Three is the right count because the new series was created as the fourth one on that chart and must be gone again.

The existing failure test ends by showing that the old series still recalculates and still feeds its dependent. It does not show that the change can be made afterwards. A leftover of the failed attempt, such as a name still taken or a stale link, could pass the present checks and only hurt the user's second try. So I repeat the same ChangeSeriesType call with no refusal pending. It must succeed without dropped links, stay at position 1 as Series2, and keep the source, the tool and the dependent.

Cloning has a similar gap. The clone test adds points by hand with AddXY and checks that the copy has two of them, which only covers copying values. A calculated series is a different matter, because it has a function object that belongs to one series and a link to its source. If a clone shared the function object, both series would claim it, and freeing one could leave the other with a dead pointer.

The new clone test therefore starts from a source with the values 0, 2, 4 and 6 and a series averaged from it. The clone must have its own TAveragePlotFunction whose ParentSeries is the clone, while the original function still belongs to the original series. The source must list two dependents, and the clone must hold the same points as the original. Then I append 100 to the source, which moves its mean from 3 to 22.4. The clone must change and must again equal the original. A copy that had merely frozen the points would pass the first comparison and fail this one. I compare the two series with each other instead of writing down the averages, since how many points the function produces is its own business.

CreateNewPlotFunction is easiest to check on series that already exist. The creation test reaches a function by passing a function class to CreateNewSeries, so the direct path deserves its own case. Two series under one form each get a function. I check that each function is attached to its series, is owned by the form, and is named PlotFunction1 or PlotFunction2. The second name matters, because a fixed name would pass with only one function and collide with two.

The creation test also expects EClassNotFound for TRegTestUnregistered. The same class makes a good case for ChangeSeriesType, since there the caller already holds a series that must survive. With the values 5 and 6 in place, the call must throw EClassNotFound, leave the caller's pointer alone, and leave the chart with that one series under its old name and with its old points. This is a failure before any replacement starts, so it complements the refusal that strikes late.

Several of these cases compare whole lists of Y values. RegTestYValues does that already, but it is defined after the clone test, where my new clone case cannot use it. I move it unchanged to the top of the section on creating, cloning and replacing. A second helper or hand-written loops in the clone test would only duplicate it, and the later tests keep calling it as they do now.

I considered extracting the shared setup of the two failure tests into a fixture. I leave it, because the existing test also needs groups, a tool and the function pointer, and a common structure would hide which parts each test depends on. I also do not check the position of a replaced source among several sources. The accessor I would need for that still has to be checked, and a weak check would suggest more than it proves. No existing check is loosened, and nothing but the tests changes.

@@ -21,6 +21,8 @@
 #include "platform/graphics/RecordingDC.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QPointer>
 
 #include <vector>
 
@@ -354,6 +356,15 @@
 
 // --- Creating, cloning, replacing ---
 
+// The Y values of a series' points, in index order.
+std::vector<double> RegTestYValues(const TChartSeries& Series)
+{
+    std::vector<double> Values;
+    for (int I = 0; I < Series.Count(); ++I)
+        Values.push_back(Series.YValues()->Value(I));
+    return Values;
+}
+
 TEST_F(Registry, CreateNewSeriesNamesAndOwners)
 {
     RegisterPlotSeries<TRegTestSeriesA>(&TextA, &PageX, 1);
@@ -386,6 +397,24 @@
     EXPECT_THROW(CreateNewSeries(&Form, Chart, &TRegTestUnregistered::staticMetaObject), EClassNotFound);
 }
 
+TEST_F(Registry, CreateNewPlotFunctionGivesAnExistingSeriesItsFunction)
+{
+    RegisterPlotSeries<TRegTestSeriesA>(&TextA, &PageX, 1);
+    RegisterPlotFunction<TRegTestFunction>(&TextF, &PageX, 1);
+    TComponent Form;
+    TChart* Chart = new TChart(&Form);
+    for (const char* Name : {"PlotFunction1", "PlotFunction2"}) {
+        TChartSeries* S = CreateNewSeries(&Form, Chart, &TRegTestSeriesA::staticMetaObject);
+        ASSERT_EQ(S->SeriesFunction(), nullptr) << Name;
+        TPlotFunction* Function = CreateNewPlotFunction(S, &TRegTestFunction::staticMetaObject);
+        ASSERT_NE(qobject_cast<TRegTestFunction*>(Function), nullptr) << Name;
+        EXPECT_EQ(S->SeriesFunction(), Function) << Name;
+        EXPECT_EQ(Function->ParentSeries(), S) << Name;
+        EXPECT_EQ(Function->Owner(), &Form) << Name;
+        EXPECT_EQ(Function->Name(), QString(Name));
+    }
+}
+
 TEST_F(Registry, CloneKeepsDataAndAppearance)
 {
     RegisterPlotSeries<TFastLineSeries>(&TextA, &PageX, 1);
@@ -412,6 +441,35 @@
     TChartSeries* D = CloneChartSeries(S, &Form, &Other);
     EXPECT_EQ(D->ParentChart(), &Other);
     EXPECT_EQ(D->Count(), 2);
+}
+
+// The clone of a calculated series is calculated too: by a function of its
+// own, from the same source.
+TEST_F(Registry, CloneOfACalculatedSeriesHasItsOwnFunctionAndFollowsTheSource)
+{
+    RegisterPlotSeries<TRegTestSeriesA>(&TextA, &PageX, 1);
+    TChart Chart;
+    TChartSeries* Source = CreateNewSeries(&Chart, &Chart, &TRegTestSeriesA::staticMetaObject);
+    for (int I = 0; I < 4; ++I)
+        Source->AddXY(I, 2 * I);
+    TChartSeries* S = CreateNewSeries(&Chart, &Chart, &TRegTestSeriesA::staticMetaObject,
+                                      &TAveragePlotFunction::staticMetaObject);
+    S->SetDataSource(Source);
+    const std::vector<double> Points = RegTestYValues(*S);
+    ASSERT_FALSE(Points.empty());
+
+    TChartSeries* Copy = CloneChartSeries(S);
+    ASSERT_NE(qobject_cast<TAveragePlotFunction*>(Copy->SeriesFunction()), nullptr);
+    EXPECT_EQ(Copy->SeriesFunction()->ParentSeries(), Copy);
+    EXPECT_NE(Copy->SeriesFunction(), S->SeriesFunction());
+    EXPECT_EQ(S->SeriesFunction()->ParentSeries(), S);
+    EXPECT_EQ(Copy->DataSource(), Source);
+    EXPECT_EQ(Source->LinkedSeries().Count(), 2);
+    EXPECT_EQ(RegTestYValues(*Copy), Points);
+    Source->AddXY(4, 100);
+    Source->RefreshSeries();
+    EXPECT_NE(RegTestYValues(*Copy), Points);
+    EXPECT_EQ(RegTestYValues(*Copy), RegTestYValues(*S));
 }
 
 TEST_F(Registry, ChangeSeriesTypeKeepsDataAppearancePlaceNameEventsAndTools)
@@ -504,13 +562,21 @@
     EXPECT_FALSE(Changed->Active());
 }
 
-// The Y values of a series' points, in index order.
-std::vector<double> RegTestYValues(const TChartSeries& Series)
-{
-    std::vector<double> Values;
-    for (int I = 0; I < Series.Count(); ++I)
-        Values.push_back(Series.YValues()->Value(I));
-    return Values;
+// A class that cannot be created fails before anything is replaced.
+TEST_F(Registry, ChangeSeriesTypeToAnUnregisteredClassKeepsTheSeries)
+{
+    RegisterPlotSeries<TRegTestSeriesA>(&TextA, &PageX, 1);
+    TChart Chart;
+    TChartSeries* S = CreateNewSeries(&Chart, &Chart, &TRegTestSeriesA::staticMetaObject);
+    S->AddXY(1, 5);
+    S->AddXY(2, 6);
+    TChartSeries* Changed = S;
+    EXPECT_THROW(ChangeSeriesType(Changed, &TRegTestUnregistered::staticMetaObject), EClassNotFound);
+    EXPECT_EQ(Changed, S);
+    ASSERT_EQ(Chart.SeriesCount(), 1);
+    EXPECT_EQ(Chart.Series(0), S);
+    EXPECT_EQ(S->Name(), "Series1");
+    EXPECT_EQ(RegTestYValues(*S), (std::vector<double>{5, 6}));
 }
 
 // A change of type keeps only the links the chart's source test accepts,
@@ -626,6 +692,16 @@
     Source->RefreshSeries();
     EXPECT_NE(RegTestYValues(*Old), OldPoints);
     EXPECT_EQ(RegTestYValues(*Fed), RegTestYValues(*Old));
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_TRUE(ChangeSeriesType(Changed, &TRegTestSeriesB::staticMetaObject).empty());
+    ASSERT_NE(qobject_cast<TRegTestSeriesB*>(Changed), nullptr);
+    ASSERT_EQ(Chart.SeriesCount(), 3);
+    EXPECT_EQ(Chart.Series(1), Changed);
+    EXPECT_EQ(Changed->Name(), QStringLiteral("Series2"));
+    EXPECT_EQ(Changed->DataSource(), Source);
+    EXPECT_EQ(Fed->DataSource(), Changed);
+    EXPECT_EQ(Tool->Series(), Changed);
+    EXPECT_EQ(RegTestYValues(*Fed), RegTestYValues(*Changed));
 }
 
 TEST_F(Registry, ReplaceSeriesWithItselfDoesNothing)
@@ -638,6 +714,69 @@
     ReplaceSeries(A, B);
     EXPECT_EQ(Chart.SeriesCount(), 1);
     EXPECT_EQ(A, S);
+    EXPECT_EQ(B, S);
+}
+
+TEST_F(Registry, ReplaceSeriesFreesTheOldSeriesAndSetsItToTheNewOne)
+{
+    RegisterPlotSeries<TRegTestSeriesA>(&TextA, &PageX, 1);
+    RegisterPlotSeries<TRegTestSeriesB>(&TextB, &PageX, 1);
+    TChart Chart;
+    TChartSeries* Old = CreateNewSeries(&Chart, &Chart, &TRegTestSeriesA::staticMetaObject);
+    TChartSeries* Next = CreateNewSeries(&Chart, &Chart, &TRegTestSeriesA::staticMetaObject);
+    TChartSeries* New = CreateNewSeries(&Chart, &Chart, &TRegTestSeriesB::staticMetaObject);
+    Old->AddXY(1, 5);
+    Old->AddXY(2, 6);
+    Old->SetTitle("Profile");
+    New->AddXY(1, 50);
+    TChartSeries* const Given = New;
+    const QPointer<TChartSeries> OldWatch(Old);
+
+    EXPECT_TRUE(ReplaceSeries(Old, New).empty());
+    EXPECT_TRUE(OldWatch.isNull());
+    EXPECT_EQ(Old, Given);
+    EXPECT_EQ(New, Given);
+    ASSERT_EQ(Chart.SeriesCount(), 2);
+    EXPECT_EQ(Chart.Series(0), Given);
+    EXPECT_EQ(Chart.Series(1), Next);
+    EXPECT_EQ(Given->Name(), "Series1");
+    EXPECT_EQ(Given->Title(), "Profile");
+    EXPECT_EQ(RegTestYValues(*Given), (std::vector<double>{5, 6}));
+}
+
+// The caller's pointer to the new series must not dangle after a failure.
+TEST_F(Registry, AFailedReplaceSeriesFreesTheNewSeriesAndClearsItsPointer)
+{
+    RegisterPlotSeries<TRegTestSeriesA>(&TextA, &PageX, 1);
+    RegisterPlotSeries<TRegTestSeriesB>(&TextB, &PageX, 1);
+    TChart Chart;
+    TChartSeries* Source = CreateNewSeries(&Chart, &Chart, &TRegTestSeriesA::staticMetaObject);
+    for (int I = 0; I < 4; ++I)
+        Source->AddXY(I, 2 * I);
+    TChartSeries* Old = CreateNewSeries(&Chart, &Chart, &TRegTestSeriesA::staticMetaObject,
+                                        &TAveragePlotFunction::staticMetaObject);
+    Old->SetDataSource(Source);
+    auto* Fed = new TRegTestRefusingSeries(&Chart);
+    Fed->SetName(QStringLiteral("Fed"));
+    Chart.AddSeries(Fed);
+    Fed->SetDataSource(Old);
+    const std::vector<double> Points = RegTestYValues(*Old);
+    TChartSeries* New = CreateNewSeries(&Chart, &Chart, &TRegTestSeriesB::staticMetaObject);
+    TChartSeries* const Kept = Old;
+    const QPointer<TChartSeries> NewWatch(New);
+
+    TRegTestRefusingSeries::RefusedAdds = 1;
+    EXPECT_THROW(ReplaceSeries(Old, New), ChartException);
+    TRegTestRefusingSeries::RefusedAdds = 0;
+    EXPECT_EQ(New, nullptr);
+    EXPECT_TRUE(NewWatch.isNull());
+    ASSERT_EQ(Old, Kept);
+    ASSERT_EQ(Chart.SeriesCount(), 3);
+    EXPECT_EQ(Chart.Series(1), Old);
+    EXPECT_EQ(Old->Name(), "Series2");
+    EXPECT_EQ(Fed->DataSource(), Old);
+    EXPECT_EQ(RegTestYValues(*Old), Points);
+    EXPECT_EQ(RegTestYValues(*Fed), Points);
 }
 
 TEST_F(Registry, PaintSeriesLegendDrawsIntoTheGivenCanvas)
